The PNG fuzz target exercises only full decoding, so the loader's header-only PNG reading never meets hostile input here. Run it on every input too, and report a crash when a file decodes but the header reading rejects it or gives another size. Callers may trust that size before decoding.

Today LLVMFuzzerTestOneInput passes its bytes to DecodePng and returns 0 unless the status is kOk. The loader also offers InspectPng, which promises kOk for a header that the loader would decode, along with the size in pixels. The target never calls it, so a memory error there, or a size that differs from the decoded one, goes unnoticed.

I call InspectPng first, on the same data and size that DecodePng receives, so that inputs which fail to decode still exercise it. After a successful decode I compare its result with GetSize on the image, which gives frame 0's size. Any disagreement calls std::abort, because a plain return would hide it from the fuzzer; this needs the cstdlib header. Parsing the width and height out of the file in the target itself would be another option, but it would duplicate the header reading and leave the loader's own reader untested.

The comparison only goes one way. A file with a sound header and broken compressed data may well pass InspectPng and fail DecodePng, and that is legitimate, so the target still returns 0 there. If DecodePng reports kOk but the image has no data, GetSize returns false and the target aborts too, since a successful decode should leave pixels behind. The check sits before the 512 * 512 limit, because comparing two sizes is cheap and larger images deserve it as well.

Take a valid PNG 3 pixels wide and 2 high. At present it decodes and goes straight on to be turned, whatever InspectPng would say about it. With the check, InspectPng should give 3 and 2, GetSize gives the same, and the run continues as before; if InspectPng gave 2 and 3 instead, the target would abort. A seed corpus should include such a non-square image, since a square one cannot reveal swapped sides.

@@ -5,10 +5,14 @@
 // it. The mutator therefore keeps mutated files well-formed at the chunk level: after
 // each mutation every chunk gets the checksum it needs, so hostile sizes, formats and
 // compressed data reach the decoding instead of failing the checksum test.
+//
+// Every input also goes through the header-only reading, which must accept each file
+// that decodes and give the size of its pixels; the target aborts when it does not.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "oxk/Image.h"
@@ -49,9 +53,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint32_t headerWidth = 0;
+  uint32_t headerHeight = 0;
+  const int inspected = oxloader::Loader::InspectPng(data, size, headerWidth, headerHeight);
   const util::SmartPtr<oxk::Image> image(new oxk::Image());
   if (oxloader::Loader::DecodePng(data, size, *image) != oxloader::Loader::kOk) {
-    return 0;
+    return 0;  // the header alone may still be sound, so the inspection may differ here
+  }
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (inspected != oxloader::Loader::kOk || !image->GetSize(width, height) || width != headerWidth ||
+      height != headerHeight) {
+    std::abort();
   }
   const util::SmartPtr<oximg::Image> decoded = image->GetImageData();
   const oximg::Frame* frame = decoded ? decoded->GetFrame(0) : nullptr;
